The interface's background decode always runs to the end, even when its result is already useless. If a program calls UX_begin_loading and then exits before UX_init, the loader thread is still joinable at shutdown, so the process terminates abnormally. If a picture is missing or has the wrong size, UX_init must answer false, yet the remaining pictures and both fonts are decoded first. We want the decode to stop early in both cases: a clean exit that waits for at most the file in progress, and a quicker refusal. Successful loads and the answers of UX_init must stay as they are.

The decode is currently an all-or-nothing job. _UX_decode goes through _ux_pictures, stores the result of LoadImage in the matching slot of _ux_decoded.pictures, and then makes font2 and font1. Nothing in the function looks at what LoadImage returned, and nothing outside can ask the function to stop. That is fine when every file is good and UX_init follows, but it is wasteful or harmful otherwise.

The harmful case is an early exit. _ux_loader is a static std::thread, and the only place that joins it is _UX_finish_loading. If the program returns from main or calls std::exit after UX_begin_loading but before UX_init, the static is destroyed while it is still joinable. The standard says that this calls std::terminate. It does not matter whether the decode has already finished, because a finished thread that nobody joined is still joinable.

The game calls UX_begin_loading and later UX_init, and the decode is meant to run while the window opens. The gap between the two calls is therefore real, and a window that cannot be opened is a plausible reason to leave inside it. A program that leaves for such a reason should return its own exit status instead of aborting.

The wasteful case is a refused picture. UX_load_decoded_pictures requires each picture to have its exact size and refuses the whole set at the first one that fails. The decoder has the same width and height in _ux_pictures, so it can know the outcome as soon as one image comes back. Today it ignores this and decodes every later picture and both fonts, only for them to be released.

Take a missing assets/popup.png, which is the first entry. Under the present lines LoadImage is called for every entry, both font files are read and turned into atlases, and then UX_init returns false. Under the new lines the first image does not measure 335 by 135, so the decode returns at index 0. The later slots stay empty, no font is touched, and UX_init still returns false.

If assets/popup2.png exists but is 334 pixels wide, the decode stops at index 1 instead, after two calls of LoadImage. UX_load_decoded_pictures then meets the same wrong picture, because the slots before it are filled as before. I leave the final verdict with that function, which also releases the images. The test in the decoder only decides whether more work is worthwhile, so the two cannot disagree about a picture that has the right size.

Stopping early creates one new hazard. Today each decode overwrites every slot, so whatever an earlier attempt left in _ux_decoded is harmless. With an early return, a second attempt could leave old Image values in the later slots. UX_load_decoded_pictures releases every image it is given, but its header does not promise to clear the structures. A stale pointer could then be released twice. For that reason _UX_decode starts by resetting _ux_decoded to empty values. This leaks nothing, because the images and fonts of an earlier attempt have been released or handed over by then.

For the exit case I need an owner whose destructor joins the thread. std::jthread offers both a stop token and an automatic join, but its support in standard libraries is less even than that of std::thread. This file also has to build for Emscripten. A small struct with a std::thread, an atomic flag and the existing pending state does the same with what the file already uses plus the atomic header.

The flag has to be std::atomic<bool>, because the exiting thread writes it while the loader reads it. The loader tests it before each file. Suppose the program exits while the fourth picture is being decoded. Under the present lines the process is terminated. Under the new lines the destructor sets the flag and joins, the fourth LoadImage returns, the next test sees the flag, and the thread ends after ReleaseThreadResources. The wait is therefore bounded by one file, which can be a font.

The destructor does not release what was already decoded. At that point the process is ending, and the data is still held by the static _ux_decoded, so it is not lost memory in any useful sense. Calling the layer's unload functions during static destruction would add a dependency on the state of another module for no gain. The loader itself may still be inside a loader function at that moment, so I still have to check that those functions do not depend on statics that are destroyed earlier.

I considered letting UX_quit give up a pending decode as well. Its header says that it does nothing unless UX_init succeeded, and callers may rely on that, so I leave it alone. The static owner covers a program that calls UX_quit on its way out just as well as one that does not. A UX_init that comes after such a call still finds the pending decode and uses it.

On the web no thread is started, so the owner's destructor finds nothing to join and the flag stays false. The inline call from _UX_finish_loading goes through the same _UX_decode, however, so a page also benefits from stopping at a refused picture. The pending state keeps its meaning in both builds: it is set by UX_begin_loading and cleared once _UX_finish_loading has the data.

The failure branch of UX_init still has to call _UX_drop_fonts. After an early stop both fonts are empty, and dropping them releases nothing. If every image had the right size but a texture could not be made, the fonts would have been decoded and would need releasing. Empty font parts are not a new input there, because a font file that fails to load already leaves the parts without glyphs. I adjust the comment so that it covers both situations.

Tests should pin down three things. A missing picture and a picture of the wrong size must each make UX_init return false, and a following UX_init with good files must succeed, which exercises the reset of the slots. A child process that calls UX_begin_loading and exits at once must end with its own exit status. A normal load, with and without an earlier UX_begin_loading, must still fill the textures, the frame tables and both fonts.

@@ -3,11 +3,13 @@
  * images and glyph atlases is kept apart from handing them to the window. UX_begin_loading may run
  * _UX_decode on a thread of its own, but only outside Emscripten builds. UX_init then waits for
  * the decode or runs it itself, makes textures from _ux_decoded, cuts frame rectangles from the
- * strips and builds both fonts. UX_quit frees all of it, and _ux_init and _ux_loading keep
- * repeated calls from redoing or freeing work twice.
+ * strips and builds both fonts. UX_quit frees all of it, and _ux_init and _ux_loading.pending
+ * keep repeated calls from redoing or freeing work twice. The decode stops early when its result
+ * is of no use: at a picture that is bound to be refused, or when the program ends before UX_init.
  */
 #include "ui/ux_assets.h"
 
+#include <atomic>
 #include <iterator>
 #include <span>
 #include <thread>
@@ -53,8 +55,10 @@
 bool _ux_init = false;
 Vector2 _UX_mouse_pos_prev = {};
 
-// Each entry gives the texture to fill, the file and two sizes that UX_load_decoded_pictures
-// receives. The index of an entry is also its slot in _ux_decoded.pictures.
+// Each entry gives the texture to fill, the file and the exact width and height it must have.
+// The decode tests the size to know whether going on is worthwhile, and UX_load_decoded_pictures
+// tests it to accept or refuse the set. The index of an entry is also its slot in
+// _ux_decoded.pictures.
 static const UX_Picture _ux_pictures[] = {
     {&UX_popup_texture, "assets/popup.png", 335, 135},
     {&UX_popup_2_texture, "assets/popup2.png", 335, 135},
@@ -170,24 +174,66 @@
     _UXFontParts font2;
 };
 static _UXDecoded _ux_decoded;
-static std::thread _ux_loader;
-// This flag is true from UX_begin_loading until _UX_finish_loading has the decoded data.
-static bool _ux_loading = false;
+
+// The decode that UX_begin_loading started and UX_init has not taken yet.
+struct _UXLoading {
+    // Not joinable on the web, where the decode runs in place.
+    std::thread thread;
+    // Asks the decode to stop before its next file. The loader reads it while another thread
+    // writes it, so it is atomic.
+    std::atomic<bool> abandoned = false;
+    // True from UX_begin_loading until _UX_finish_loading has the decoded data.
+    bool pending = false;
+
+    // Runs when the program ends. A thread that is still joinable here would terminate the
+    // process, so the decode is given up and waited for, which takes one file at most. What it
+    // has decoded so far goes with the process.
+    ~_UXLoading() {
+        if (!thread.joinable()) return;
+        abandoned = true;
+        thread.join();
+    }
+};
+static _UXLoading _ux_loading;
+
+// An image that did not decode has no size, so it does not fit either.
+static bool _UX_picture_fits(const UX_Picture &picture, const Image &image) {
+    return image.width == picture.width && image.height == picture.height;
+}
+
+// False when the rest of the decode is not wanted: it was given up, or a picture does not fit and
+// UX_load_decoded_pictures will refuse the whole set because of it.
+static bool _UX_decode_pictures() {
+    for (size_t i = 0; i < std::size(_ux_pictures); i++) {
+        if (_ux_loading.abandoned) return false;
+        _ux_decoded.pictures[i] = LoadImage(_ux_pictures[i].path);
+        // The picture stays in its slot, and UX_load_decoded_pictures releases it with the others.
+        if (!_UX_picture_fits(_ux_pictures[i], _ux_decoded.pictures[i])) return false;
+    }
+    return true;
+}
+
+static void _UX_decode_font(_UXFontParts &parts, const char *path) {
+    if (_ux_loading.abandoned) return;
+    parts = _UX_make_font(path);
+}
 
 static void _UX_decode() {
-    for (size_t i = 0; i < std::size(_ux_pictures); i++)
-        _ux_decoded.pictures[i] = LoadImage(_ux_pictures[i].path);
-    _ux_decoded.font2 = _UX_make_font("assets/font2.ttf");
-    _ux_decoded.font1 = _UX_make_font("assets/font1.ttf");
+    // A decode that stops early does not reach every slot. The slots are emptied first, so that
+    // none still points to an image released after an earlier attempt.
+    _ux_decoded = _UXDecoded{};
+    if (!_UX_decode_pictures()) return;
+    _UX_decode_font(_ux_decoded.font2, "assets/font2.ttf");
+    _UX_decode_font(_ux_decoded.font1, "assets/font1.ttf");
 }
 
 void UX_begin_loading() {
     // Calling this after a successful UX_init, or while a decode is pending, does nothing.
-    if (_ux_init || _ux_loading) return;
-    _ux_loading = true;
+    if (_ux_init || _ux_loading.pending) return;
+    _ux_loading.pending = true;
 #ifndef __EMSCRIPTEN__
     // On the web only the flag is set, and _UX_finish_loading decodes in place.
-    _ux_loader = std::thread([] {
+    _ux_loading.thread = std::thread([] {
         _UX_decode();
         ReleaseThreadResources();
     });
@@ -197,13 +243,13 @@
 static void _UX_finish_loading() {
     // Without an earlier call, a thread starts here only to be joined at once, or on the web
     // nothing starts and the decode runs inline.
-    if (!_ux_loading) UX_begin_loading();
+    if (!_ux_loading.pending) UX_begin_loading();
     // Joining makes the thread's writes to _ux_decoded visible here before anything reads them.
-    if (_ux_loader.joinable())
-        _ux_loader.join();
+    if (_ux_loading.thread.joinable())
+        _ux_loading.thread.join();
     else
         _UX_decode();
-    _ux_loading = false;
+    _ux_loading.pending = false;
 }
 
 // A font with no texture: UnloadFont releases the glyphs and the atlas's
@@ -244,8 +290,9 @@
     _UX_mouse_pos_prev = GetMousePosition();
     _UX_finish_loading();
     if (!_UX_load_pictures()) {
-        // The decoded fonts would otherwise stay in memory, and because _ux_init stays false,
-        // UX_quit does nothing.
+        // Fonts that were decoded would otherwise stay in memory, and because _ux_init stays
+        // false, UX_quit does nothing. If the decode stopped at a picture that does not fit, both
+        // fonts are empty and nothing is released here.
         _UX_drop_fonts();
         return false;
     }
